The Teststrips tests remove the strip catalogue before a load, but they never change it between two loads of the same window. A grid that kept old strips, or a load problem that outlived its cause, would go unnoticed. Please cover reopening the window after a missing catalogue is back and after its strips were replaced, and check that a missing catalogue leaves a recorded load problem.

AMissingCatalogueIsReportedAndTheGridStaysEmpty removes AllStrips.mdb, expects one message, loads the window once and checks that rows is empty and the script is done. It stops there. It says nothing about loadProblem, the field that holds why the last load left the grid empty and is otherwise empty. It also does not show whether the same window recovers once the file is back. That matters because the window object outlives a single showing, and the catalogue behind it keeps its connection while the file stays the same version.

I add two cases that each load one window twice with a change on disk in between. In the first, the file is missing for the first load and a new catalogue holding only the class-1 strip Restored is there for the second. In the second, SetUp's catalogue is loaded and then replaced by one holding Zeta and Midway. The missing-catalogue test also gains a check that loadProblem is not empty. I do not compare it with the full message, because the message is already pinned by ExpectMessage and the field only promises a reason, so tying the two texts together would demand more than is promised.

For the replacement I remove the file and let CatalogueBuilder write a new one, as SetUp does. Running SQL on the existing file would also work, but it would tie this test to the table's column names, which these tests otherwise do not mention. The host path would then be needed in several more places, so I put it in a small fixture helper, CatalogueFile, and use it in SetUp and in the existing removal too.

Both new tests set gScannerModel to 1, so the expected lists are class 1 ordered by name. In the replacement case the first load gives alpha and Zeta from SetUp's records, and the second must give Midway and Zeta. A stale connection would still give alpha and Zeta, while rows appended to the old ones would give four names, so the exact comparison catches both. In the recovery case the first load leaves rows empty with a non-empty loadProblem, and the second must give just Restored with loadProblem empty again. Today the missing-catalogue test ends after the empty grid, so neither second result is checked.

The recovery test scripts exactly one message. ScriptedOperator throws on a question it does not expect, so a second report on the good load would fail the test, and ScriptDone confirms that the first report was given. I leave out the opposite order, a good load followed by a missing file, since it raises a separate question about clearing rows that are already filled. Nothing outside the tests has to change.

@@ -24,7 +24,11 @@
             .Add({.strip = "Zeta", .stripId = "1", .bright = 1})
             .Add({.strip = "alpha", .stripId = "2", .selected = "No", .bright = 1})
             .Add({.strip = "Class Zero", .stripId = "1", .bright = 0})
-            .WriteTo(machine.prefix.Root() / "drive_c/app/speedsys/AllStrips.mdb");
+            .WriteTo(CatalogueFile());
+    }
+    // The host file behind gStripDb.
+    std::filesystem::path CatalogueFile() const {
+        return machine.prefix.Root() / "drive_c/app/speedsys/AllStrips.mdb";
     }
     StartUpConfig& config() { return machine.module().config; }
     OperatorChoices& choices() { return machine.module().choices; }
@@ -99,14 +103,43 @@
 }
 
 TEST_F(TeststripsTest, AMissingCatalogueIsReportedAndTheGridStaysEmpty) {
-    std::filesystem::remove(machine.prefix.Root() / "drive_c/app/speedsys/AllStrips.mdb");
+    std::filesystem::remove(CatalogueFile());
     machine.person.ExpectMessage(
         "The strip catalogue C:\\app\\speedsys\\AllStrips.mdb was not found.");
     // Form_Load reports the missing catalogue to the operator and leaves rows empty instead of
     // throwing.
     window().Form_Load();
     EXPECT_TRUE(window().rows.empty());
+    EXPECT_FALSE(window().loadProblem.empty());
     EXPECT_TRUE(machine.person.ScriptDone());
+}
+
+// Only the first load is reported: a second message would be an unexpected question.
+TEST_F(TeststripsTest, ACatalogueThatIsBackFillsTheGridAndClearsTheProblem) {
+    config().gScannerModel = 1;
+    std::filesystem::remove(CatalogueFile());
+    machine.person.ExpectMessage(
+        "The strip catalogue C:\\app\\speedsys\\AllStrips.mdb was not found.");
+    window().Form_Load();
+    EXPECT_FALSE(window().loadProblem.empty());
+    test::CatalogueBuilder().Add({.strip = "Restored", .bright = 1}).WriteTo(CatalogueFile());
+    window().Form_Load();
+    EXPECT_EQ(FirstColumn(), (Names{"Restored"}));
+    EXPECT_EQ(window().loadProblem, "");
+    EXPECT_TRUE(machine.person.ScriptDone());
+}
+
+TEST_F(TeststripsTest, AReplacedCatalogueIsReadAnewByTheNextLoad) {
+    config().gScannerModel = 1;
+    window().Form_Load();
+    EXPECT_EQ(FirstColumn(), (Names{"alpha", "Zeta"}));
+    std::filesystem::remove(CatalogueFile());
+    test::CatalogueBuilder()
+        .Add({.strip = "Zeta", .bright = 1})
+        .Add({.strip = "Midway", .bright = 1})
+        .WriteTo(CatalogueFile());
+    window().Form_Load();
+    EXPECT_EQ(FirstColumn(), (Names{"Midway", "Zeta"}));
 }
 
 } // namespace
